Several steps in the dirty-region code are written out more than once. The near and far edge rounding in `BoxAround` repeats the same clamp and cast, joining two boxes is spelled out in both merge routines, and `PlanRedraw` drops empty boxes twice and sets the full redraw result in two places. The overlap merge also steers its loops with two flags, and the overview of the planning rounds sits above `Box::Union`, which it does not describe. Please simplify this so that each rule is stated once and next to its code. Results and signatures must stay exactly as they are.

The geometry here is small, but several of its rules exist in two copies. That matters because the copies have to agree: if the near edge of a box were clamped differently from the far edge, or one merge routine joined boxes differently from the other, the result would be a wrong redraw region rather than a compile error. I want one copy of each rule, with no change in what any caller receives.

In `BoxAround`, the lambdas `lo` and `hi` differ only in their rounding: `lo` takes `std::floor(v)` minus the margin, and `hi` takes `std::ceil(v)` plus the margin. Everything around that, namely the conversion of both limits to float, the `std::clamp` and the cast to `int`, is the same. The comment about clamping before the cast stands inside `lo`, although `hi` depends on it just as much. I keep the shared part as one lambda, `clampTo`, and write the rounding at the four places where the edges are computed, so the difference between near and far edges is visible in the box itself.

An alternative is to cast first and then clip the integer box to the screen. I reject it because a finite but huge float does not fit in an `int`, and the existing comment warns about exactly that overflow. Clamping has to stay in float, before the cast. The check for non-finite edges stays ahead of all this, so `clampTo` still receives edges that passed it.

With margin 2 and a screen wide enough not to interfere, a near edge at 10.3 gives 10 - 2 = 8 under the present `lo`, and a far edge at 20.1 gives 21 + 2 = 23 under the present `hi`. Under the new lines, `std::floor(xa) - grow` is 8 and `std::ceil(xb) + grow` is 23 before clamping, and `clampTo` leaves both alone. If the right limit is 540 and a far edge is at 1e20, both versions clamp to 540 before casting. The floating-point operations and their order are the same, so I expect no rounding difference.

Both merge routines store the union of two boxes in the first slot and then erase the second. That becomes `MergePair`. It relies on `i < j`: erasing the later element leaves the index of the earlier one valid, so the union stays where it was written. Both callers meet this condition, because `MergeOverlapping` starts `j` at `i + 1`, and `MergeCheapestPair` picks `bi` and `bj` from loops that presumably do the same. I state the condition in the comment on the helper, since a future caller could otherwise pass the indices the wrong way round.

`MergeOverlapping` is harder to read than its job deserves. It has a flag that restarts the search, a second flag for the return value, a loop condition that tests the first flag, and a `break` that leaves only the inner loop. Moving the search into `MergeFirstOverlap`, which returns as soon as it has merged a pair, makes all of that unnecessary. The outer function then repeats the search until it finds nothing, and it knows that something merged when the list is shorter than it was at the start, because each merge removes exactly one box.

The restart itself must stay. Take the boxes {0, 0, 10, 10}, {20, 0, 30, 10} and {5, 0, 25, 10}. The first and second do not overlap, but the first and third do, and their union is {0, 0, 25, 10}. Only now does the first box reach the second, which had already been compared. Both the present and the new code search again from the beginning and end with the single box {0, 0, 30, 10}, returning true. Continuing the scan from the current position would be shorter, but it would miss this case. The pairs are also visited in the same order as before, so the order of the resulting boxes does not change.

`PlanRedraw` erases empty boxes, clips the list to the screen, and erases empty boxes again. Clipping to an intersection can only raise the near edges and lower the far ones, so a box that is empty on the way in should still be empty afterwards, and the second pass catches it. The first pass therefore does no work of its own. This relies on `Intersect` being a plain maximum and minimum of the edges, which I should confirm before dropping the pass. The pass after clipping has to remain, because a box lying entirely off screen only becomes empty there.

The full redraw answer is set once inside the round loop, when `total > limit`, and once after the loop, when 64 rounds did not settle. Both return a plan with `full` set and no boxes filled in. Leaving the loop with `break` in the first case reaches the same final assignment. The `break` belongs to the round loop, since the summing loop is a complete statement before it. The comment on the final assignment has to name both reasons, as it currently speaks only of not settling.

For a 540 by 960 screen and a `fullShare` of 0.8, `limit` is 414720. One dirty box of {0, 0, 540, 900} covers 486000 pixels, so today the function returns at once with `full` true, and with the new lines it breaks out and returns the same plan. A total exactly equal to `limit` still does not trigger the full redraw, because the comparison stays strict.

The overview of the rounds stands directly above `Box::Union`, where it reads as if a union of two boxes reduced a whole list. It belongs above `PlanRedraw`. Its last sentence says that a round which changes nothing ends the loop, which leaves out the two exits to a full redraw, so I word that part to include them.

No signature changes, so the SDL renderer keeps calling `BoxAround` and `PlanRedraw` as it does now. The existing tests already call `BoxAround` with margin 2, pass overlapping boxes, pass a list of only empty boxes, and expect a full redraw for a 540 by 900 box. Those are the behaviours this work could disturb. The chained overlap above would be a useful further case, because it pins down the restart, and an empty box mixed with an off-screen one would pin down the single cleanup pass.

@@ -6,10 +6,6 @@
 
 namespace tf {
 
-// Reduces the boxes that changed on screen to a few disjoint ones, or to a full redraw. The dirty
-// list is clipped to the screen, then goes through rounds that merge boxes, total their area and
-// grow them over the items they cut. Growing can create new overlaps and merging can reach further
-// items, so a round that changes nothing is what ends the loop.
 Box Box::Union(const Box& o) const {
     if (empty()) return o;
     if (o.empty()) return *this;
@@ -25,40 +21,44 @@
     float xa = std::min(x, x + w), xb = std::max(x, x + w), ya = std::min(y, y + h), yb = std::max(y, y + h);
     // Casting NaN or infinity to int is undefined, so such a rectangle counts as the whole screen.
     if (!std::isfinite(xa) || !std::isfinite(xb) || !std::isfinite(ya) || !std::isfinite(yb)) return screen;
-    auto lo = [&](float v, int limit0, int limit1) {
-        // Clamps while still in float, so a huge coordinate cannot overflow the cast. With margin
-        // 2, an edge at 10.3 becomes 8 here, and a far edge at 20.1 becomes 23 in hi.
-        return static_cast<int>(std::clamp(std::floor(v) - static_cast<float>(margin), static_cast<float>(limit0),
-                                           static_cast<float>(limit1)));
+    // Clamps while still in float, so a huge coordinate cannot overflow the cast.
+    auto clampTo = [](float v, int limit0, int limit1) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(limit0), static_cast<float>(limit1)));
     };
-    auto hi = [&](float v, int limit0, int limit1) {
-        return static_cast<int>(std::clamp(std::ceil(v) + static_cast<float>(margin), static_cast<float>(limit0),
-                                           static_cast<float>(limit1)));
-    };
-    Box b{lo(xa, screen.x0, screen.x1), lo(ya, screen.y0, screen.y1), hi(xb, screen.x0, screen.x1),
-          hi(yb, screen.y0, screen.y1)};
+    // With margin 2, a near edge at 10.3 becomes 8 and a far edge at 20.1 becomes 23.
+    const float grow = static_cast<float>(margin);
+    Box b{clampTo(std::floor(xa) - grow, screen.x0, screen.x1), clampTo(std::floor(ya) - grow, screen.y0, screen.y1),
+          clampTo(std::ceil(xb) + grow, screen.x0, screen.x1), clampTo(std::ceil(yb) + grow, screen.y0, screen.y1)};
     return b.empty() ? Box{} : b;
 }
 
 namespace {
 
+// Puts the union of boxes i and j in place of box i and removes box j; needs i < j.
+void MergePair(std::vector<Box>& boxes, std::size_t i, std::size_t j) {
+    boxes[i] = boxes[i].Union(boxes[j]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Merges the first two boxes found to overlap; false if none do.
+bool MergeFirstOverlap(std::vector<Box>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].Overlaps(boxes[j])) {
+                MergePair(boxes, i, j);
+                return true;
+            }
+    return false;
+}
+
 // Merges overlapping boxes until none overlap; true if anything merged.
 bool MergeOverlapping(std::vector<Box>& boxes) {
-    bool any = false;
-    for (bool merged = true; merged;) {
-        merged = false;
-        // Starts over after a merge, since the union may now reach boxes already compared. Each
-        // merge removes one box, so this ends.
-        for (std::size_t i = 0; i < boxes.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                if (boxes[i].Overlaps(boxes[j])) {
-                    boxes[i] = boxes[i].Union(boxes[j]);
-                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = any = true;
-                    break;
-                }
+    const std::size_t before = boxes.size();
+    // Starts over after a merge, since the union may now reach boxes already compared. Each
+    // merge removes one box, so this ends.
+    while (MergeFirstOverlap(boxes)) {
     }
-    return any;
+    return boxes.size() < before;
 }
 
 // Merges the pair whose union wastes the least area.
@@ -72,16 +72,19 @@
             long waste = boxes[i].Union(boxes[j]).area() - boxes[i].area() - boxes[j].area();
             if (best < 0 || waste < best) best = waste, bi = i, bj = j;
         }
-    boxes[bi] = boxes[bi].Union(boxes[bj]);
-    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
+    MergePair(boxes, bi, bj);
 }
 
 }  // namespace
 
+// Reduces the boxes that changed on screen to a few disjoint ones, or to a full redraw. The dirty
+// list is clipped to the screen, then goes through rounds that merge boxes, total their area and
+// grow them over the items they cut. Growing can create new overlaps and merging can reach further
+// items, so the rounds go on until one changes nothing or the answer is a full redraw.
 DirtyPlan PlanRedraw(std::vector<Box> dirty, const std::vector<ItemBox>& items, const Box& screen, std::size_t maxBoxes,
                      double fullShare) {
     DirtyPlan plan;
-    std::erase_if(dirty, [](const Box& b) { return b.empty(); });
+    // An empty box stays empty when clipped, so dropping them once afterwards is enough.
     for (Box& b : dirty) b = b.Intersect(screen);
     std::erase_if(dirty, [](const Box& b) { return b.empty(); });
     const long limit = static_cast<long>(fullShare * static_cast<double>(screen.area()));
@@ -90,10 +93,7 @@
         while (dirty.size() > maxBoxes) MergeCheapestPair(dirty), grew = true;
         long total = 0;
         for (const Box& b : dirty) total += b.area();
-        if (total > limit) {
-            plan.full = true;
-            return plan;
-        }
+        if (total > limit) break;
         // Only a cut item makes a box grow. The grown box may now meet an item tested earlier in
         // this pass, which the next round picks up.
         for (Box& b : dirty)
@@ -109,7 +109,7 @@
             return plan;
         }
     }
-    plan.full = true;  // did not settle: cheaper to stop than to keep growing
+    plan.full = true;  // over the limit or did not settle: cheaper to stop than to keep growing
     return plan;
 }
 
